The helper tests cover trailing slashes on folders but not the helpers that deal with a source file's path. No check says which part of a path is the base name and which the extension, or what counts as an existing path, including a link whose target is gone. A mistake there could go unnoticed until it produces a wrong file name. Please pin this behaviour as the header documents it, including dots in folder names and names with a leading dot. Also check that dropping the trailing slash from the program and home folders gives back the plain folder.

The opening comment of this test file promises the text, parsing and volume helpers and the program folder. The longer comment inside the namespace lists times, counts, placeholders, codec strings, frame sizes, slider volume and folder paths. Source file paths appear in neither. The header media/UnitSelvaFunction.h, however, declares SourceBaseName, SourceExtension and PathExists beside the helpers that are tested here, and it documents each of them with rules precise enough to check.

Those rules are easy to get slightly wrong. SourceBaseName returns the file name without its folder and its last extension, and the header gives "/v/a.b.mp4" as an example with the result "a.b". SourceExtension returns the last extension with its dot, or an empty text when the name has none. A leading dot belongs to the name. An implementation that simply cuts at the last dot of the whole path satisfies the common case and fails several of the others.

Take "/v.1/movie" as the first example. Cutting at the last dot of the whole path makes the extension ".1/movie", which is nonsense, because the dot belongs to the folder. Today this file holds no expectation for that input, so such a regression passes without a sound. With the new checks the base name has to be "movie" and the extension has to be empty, so the same regression fails and the trace names the folder "/v.1/".

The second example is ".clip". A helper that treats every dot as the start of an extension returns an empty base name and ".clip" as the extension. The header says the opposite: the whole text is the name and there is no extension. I pin that directly, and I add "/v/.clip.mp4" next to it. There the leading dot still belongs to the name, but ".mp4" is a real last extension, so the expected parts are ".clip" and ".mp4".

For the splitting I use a table with the path and both expected parts in each row, because that is how the rest of this file states its cases. Checking both helpers on the same row matters: the two results describe one cut, and a change that moves the cut in only one helper shows up at once. The rows cover an ordinary name, two dots, a space, no extension, and the two names with a leading dot.

The folder in front deserves its own test instead of more rows. The rule there is that the folder changes neither part, so I run the same three names, "movie", "movie.mp4" and ".clip", behind a handful of prefixes. These include the empty prefix, the root, folders with a dot in their name, a drive path and a relative path starting with "../". Written as plain rows, the same coverage would need a line for each combination and would hide the rule behind them.

Some inputs I leave out on purpose. The header does not say what a name ending in a dot should give, and it is silent about a path that ends in a slash. I could guess at either result, but a test that pins a guess turns an accident into a requirement. If someone needs those cases settled, the documented rule should come first and the row second.

PathExists is different, because it depends on the disk. The header says it is true when a file or folder of that name exists, and that a dangling link still names a file. I could point it at the executable's folder or the home folder, but then the test depends on what happens to lie there, and neither place offers a safe missing name. QTemporaryDir gives each test an empty folder of its own and removes it afterwards.

In that folder the order of the checks carries the meaning. The path of "clip.mp4" is false before the file is created, true afterwards, and false again once the file is removed. The same name therefore gives both answers, which rules out a helper that always says yes or remembers an old answer. A subfolder created with QDir covers the folder half of the rule. The file stays empty, since only its existence matters.

The dangling link is the interesting case, since a plain existence check in Qt follows a link and reports on its target. The test creates a target, links to it, confirms that the link is found, and then removes the target. At that point the target's path must be false while the link's path must stay true. Checking the target as well proves that the link really dangles, so the last expectation cannot pass merely because the removal failed.

The link is created with QFile::link, which keeps the file within the library it already uses. On Windows that function creates a shortcut and needs a name ending in ".lnk", while on other systems the ending is just part of the name. Using "link.lnk" everywhere avoids a platform condition in the test. The set-up steps use ASSERT_TRUE, so a failure to create the file or the link stops the test there instead of appearing as a wrong answer from PathExists.

The existing folder tests also have a gap that belongs to the same subject. They check that ComputeProgramFolder equals applicationDirPath with "/" appended and that HomeFolder equals homePath with "/" appended, but they do not connect either to WithoutTrailingSlash. I add the way back: removing the slash has to return exactly applicationDirPath and homePath. The program folder check works on the local variable computed, before SetProgramFolder runs, so it neither reads nor disturbs the shared state.

The trailing slash table gets three more rows in the same spirit. Its neighbouring rows use "C:/x/" and the empty text, and I add "/v.1/", "clips/" and "/home/me/my clips/". Their expected results are "/v.1", "clips" and "/home/me/my clips". They follow from the documented rule that the folder comes back without its trailing slash, and none of them is a root, so the exception for roots does not apply to them.

Finally, the comments have to stay true. The one inside the namespace says that the helpers need no set-up, which stops being right once some tests create files, so I limit that statement to the conversion helpers and say that the disk tests use a temporary folder. The opening line gains source file paths, and the includes gain QFile and QTemporaryDir. The existing expectations all remain, and the helpers themselves need no change, because the new checks ask only for what their header already promises.

@@ -1,8 +1,10 @@
-// The text, parsing and volume helpers every window uses, and the program folder.
+// The text, parsing and volume helpers every window uses, the program folder and source file paths.
 #include "media/UnitSelvaFunction.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,11 @@
 namespace {
 
 // Pins the small conversion helpers with tables of input and expected output: times, counts,
-// placeholders, codec strings, frame sizes, slider volume and folder paths. The rows lean towards
-// the edges, such as zero, negative numbers, the ends of the integer range and malformed text. The
-// helpers need no set-up; the program folder is stored state, and the test that changes it puts it
-// back.
+// placeholders, codec strings, frame sizes, slider volume, folder paths and source file paths. The
+// rows lean towards the edges, such as zero, negative numbers, the ends of the integer range and
+// malformed text. The conversion helpers need no set-up; the program folder is stored state, and
+// the test that changes it puts it back. The tests that need files on the disk make them in a
+// temporary folder of their own.
 TEST(MediaTimeToText, ShowsHoursMinutesSecondsMilliseconds) {
     // The rows fit 5000 microseconds added before the rest below a millisecond is cut: 999,999,999
     // becomes 1,000,004,999, which is 16 minutes, 40 seconds and 4 ms. Zero and kNoMediaTime have
@@ -152,6 +155,7 @@
 TEST(Folders, ProgramFolderIsTheExecutablesFolderWithOneSlash) {
     const QString computed = ComputeProgramFolder();
     EXPECT_EQ(computed, QCoreApplication::applicationDirPath() + "/");
+    EXPECT_EQ(WithoutTrailingSlash(computed), QCoreApplication::applicationDirPath());
     EXPECT_EQ(ProgramFolder(), computed);
 
     SetProgramFolder("/opt/orvia/");
@@ -163,6 +167,7 @@
 TEST(Folders, HomeFolderEndsInOneSlash) {
     EXPECT_EQ(HomeFolder(), QDir::homePath() + "/");
     EXPECT_FALSE(HomeFolder().endsWith("//"));
+    EXPECT_EQ(WithoutTrailingSlash(HomeFolder()), QDir::homePath());
 }
 
 TEST(Folders, TrailingSlashIsDroppedExceptAtARoot) {
@@ -179,6 +184,9 @@
         {"/a//", "/a"},
         {"C:/", "C:/"},
         {"C:/x/", "C:/x"},
+        {"/v.1/", "/v.1"},
+        {"clips/", "clips"},
+        {"/home/me/my clips/", "/home/me/my clips"},
         {"", ""},
     };
     for (const auto& row : rows) {
@@ -187,4 +195,78 @@
     }
 }
 
+TEST(SourcePath, SplitsIntoBaseNameAndLastExtension) {
+    // Only the last extension comes off, so "a.b.mp4" keeps its first dot. A leading dot belongs to
+    // the name: ".clip" has no extension, while ".clip.mp4" still has ".mp4".
+    const struct {
+        const char* Path;
+        const char* BaseName;
+        const char* Extension;
+    } rows[] = {
+        {"/v/movie.mp4", "movie", ".mp4"},
+        {"/v/a.b.mp4", "a.b", ".mp4"},
+        {"/v/my clip.mp4", "my clip", ".mp4"},
+        {"/v/movie", "movie", ""},
+        {"/v/.clip", ".clip", ""},
+        {"/v/.clip.mp4", ".clip", ".mp4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Path);
+        EXPECT_EQ(SourceBaseName(row.Path), row.BaseName);
+        EXPECT_EQ(SourceExtension(row.Path), row.Extension);
+    }
+}
+
+TEST(SourcePath, FolderInFrontChangesNeitherPart) {
+    // A dot in a folder's name starts no extension, which shows on a file that has none itself.
+    const char* const folders[] = {"", "/", "/v/", "/v.1/", "/v.1/w/", "C:/v/", "../v/"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const QString prefix(folder);
+        EXPECT_EQ(SourceBaseName(prefix + "movie"), "movie");
+        EXPECT_EQ(SourceExtension(prefix + "movie"), "");
+        EXPECT_EQ(SourceBaseName(prefix + "movie.mp4"), "movie");
+        EXPECT_EQ(SourceExtension(prefix + "movie.mp4"), ".mp4");
+        EXPECT_EQ(SourceBaseName(prefix + ".clip"), ".clip");
+        EXPECT_EQ(SourceExtension(prefix + ".clip"), "");
+    }
+}
+
+TEST(PathExists, FollowsFilesAndFoldersOnTheDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString filePath = folder.filePath("clip.mp4");
+    const QString subfolderPath = folder.filePath("clips");
+    EXPECT_FALSE(PathExists(filePath));
+    EXPECT_FALSE(PathExists(subfolderPath));
+
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("clips"));
+    EXPECT_TRUE(PathExists(filePath));
+    EXPECT_TRUE(PathExists(subfolderPath));
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(PathExists(filePath));
+}
+
+TEST(PathExists, DanglingLinkStillNamesAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString targetPath = folder.filePath("target.mp4");
+    // Qt makes a shortcut on Windows, whose name must end in ".lnk"; elsewhere any name will do.
+    const QString linkPath = folder.filePath("link.lnk");
+
+    QFile target(targetPath);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+    EXPECT_TRUE(PathExists(linkPath));
+
+    ASSERT_TRUE(target.remove());
+    EXPECT_FALSE(PathExists(targetPath));
+    EXPECT_TRUE(PathExists(linkPath));
+}
+
 } // namespace
